Grid marks that belong exactly on a page edge can vanish through floating-point rounding. When the anchor's offset is a whole number of cross steps but computes a hair short, the row or column of crosses on the page's near edge is missing, both in the cross layout and in the PDF cross centres. The screen mesh can likewise lose its line on the page's right or bottom edge, although the paper mesh draws it. Marks on an edge should survive such rounding, so that window, print and PDF agree. Clipping to the window and the spacing must stay as they are.

The cross layouts all follow one recipe. They take the anchor's offset from the page corner, pass it through ReduceByStep to get the first position, and let StepPositions run from there to the page's extent. StepPositions allows 1e-9 times the limit (and at least 1e-9) beyond the far edge, so a position that lands there with a small excess is kept. There is no matching allowance at the near edge, and that asymmetry is the cause of the first fault.

The offset is a subtraction followed by a division by twipsPerMm, so a value that should be a whole number of steps can come out slightly low. ReduceByStep returns a remainder in [0, s), and a value just below a multiple of s therefore gives a remainder just below s. Take an 80 mm step on a 210 mm wide page with an offset 1e-10 short of 160. The first column is then at about 79.9999999999, the second at about 159.9999999999, and the column at 0 does not exist. With an offset of exactly 160 the columns are 0, 80 and 160. An error that is invisible as a distance removes a whole column of crosses.

PdfCrossCentres has the same weakness in points. If the anchor lies on the page's left edge but the offset computes as -1e-10 mm, qx is about -2.8e-10 and the reduction returns nearly the full step, about 226.67 points. The columns come out near 226.67 and 453.33, and the one at 0 is lost. The rows are reduced in the same way from qy, so they are exposed to the same error.

The screen branch of MeshSegments fails at the opposite edge. It compares pageLeft + j * S with right, where S is T * k and right is pageLeft + W * k. These two products round separately. With a 3 mm step, a 210 mm page, pageLeft 0 and 0.1 twips per millimetre, S becomes 0.30000000000000004 and 70 * S becomes about 21.000000000000004, while W * k is 21. Line 70 fails the comparison, so a sufficiently wide window gets 69 vertical lines. The paper branch steps in millimetres through StepPositions and does keep its line at 210.

For the crosses I want one helper that takes the offset, the step and the extent, reduces the offset, and treats a first position within the tolerance of a full step as 0. It then hands over to StepPositions. CrossColumnsMm, CrossRowsMm and both axes of PdfCrossCentres can use it, so the rule exists once. The tolerance itself should be the one StepPositions already applies, moved into a small function, so that the near and far edges cannot drift apart later.

I considered snapping inside ReduceByStep, but I reject that. Its header promises a plain remainder in [0, s), the tests check it directly, and it does not know the page extent that scales the tolerance. It is a correct remainder function; what is missing is the knowledge that 0 is a page edge, and that belongs to the layouts.

For the screen mesh I could add a tolerance to right and bottom in twips. The rounding error there depends on pageLeft and pageTop as well as on the page size, though, so a tolerance based on the edge coordinate could be too small when the page is scrolled far away. Counting in millimetres avoids this: the last line on the page is the floor of (extent + tolerance) divided by the step. In the example that is the floor of 210.00000021 / 3, which is 70, so line 70 is kept. It is the same limit that the paper branch uses.

The window limit stays an exact comparison of the line's coordinate with f.width or f.height, because clipping to the window is a separate matter. The formula for each line's coordinate also stays, so lines that are drawn today keep their positions. The only difference is a line on the far edge that rounding used to drop.

Snapping moves the affected crosses by no more than the tolerance: 2.1e-7 mm on a 210 mm side, and about 6e-7 points on an A4 width in the PDF. They still meet the anchor for any visible purpose. Ordinary offsets are untouched. An anchor at -30 with a step of 80 still starts at 50, and an exact multiple still starts at 0, because its remainder is a full step away from the snapping range. The step passed to the division in the mesh is at least 1, since the page setup holds it to 1..210.

Tests should pin a cross offset of 160 - 1e-10 with an 80 mm step giving columns at 0, 80 and 160, and the same for the rows. A PDF case with an offset of -1e-10 mm should include the column at 0. The 3 mm mesh at 0.1 twips per millimetre should give 70 vertical lines on a wide screen, and a narrower window should still cut lines at its own edge.

@@ -15,6 +15,31 @@
 #include "views/output/pdf_furniture.h"
 
 namespace vl {
+
+namespace {
+
+// How far rounding may carry a position past a page edge while it still counts as on the page. It
+// grows with the page's extent: on 420 it is 4.2e-7, far below any visible distance.
+double EdgeTolerance(double extent) {
+    return 1e-9 * std::max(1.0, std::fabs(extent));
+}
+
+// The cross centres along one side of the page: every step, laid out so that one falls on `offset`
+// (the anchor's distance from the side's start), from 0 to `extent`.
+std::vector<double> CentrePositions(double offset, double step, double extent) {
+    double first = ReduceByStep(offset, step);
+    // An offset of whole steps that rounding left just short (159.9999999999 by 80) reduces to
+    // almost a full step; the position before it lies on the page's edge and must not be lost.
+    if (step - first <= EdgeTolerance(extent)) first = 0;
+    return StepPositions(first, step, extent);
+}
+
+// The number of the last whole step on the page, with the same tolerance as StepPositions.
+double LastStep(double step, double extent) {
+    return std::floor((extent + EdgeTolerance(extent)) / step);
+}
+
+} // namespace
 
 double ReduceByStep(double o, double s) {
     // The negated comparison also turns away a NaN step, and an infinite o would make fmod return
@@ -36,8 +61,7 @@
     // position that lands exactly on the limit (42 x 10 on a 420 mm page).
     for (long long j = 0;; ++j) {
         const double x = first + static_cast<double>(j) * step;
-        // The tolerance grows with the limit: on 420 it is 4.2e-7, far below any visible distance.
-        if (x > limit + 1e-9 * std::max(1.0, std::fabs(limit))) break;
+        if (x > limit + EdgeTolerance(limit)) break;
         out.push_back(x);
     }
     return out;
@@ -59,9 +83,10 @@
     }
     const double S = T * k;
     const double right = f.pageLeft + W * k, bottom = f.pageTop + H * k;
-    // The limits stop the count of lines at the page's far edge or the window's, whichever comes
-    // first.
-    const double xLimit = std::min(right, f.width), yLimit = std::min(bottom, f.height);
+    // The lines stop at the page's far edge or the window's, whichever comes first. The page's edge
+    // is counted in steps of paper millimetres, as on paper: in twips j * S can round to just
+    // beyond it (70 steps of 3 mm at 0.1 twips per mm), and the line on the edge would be lost.
+    const double lastX = LastStep(T, W), lastY = LastStep(T, H);
     const double y1 = std::max(0.0, f.pageTop), y2 = std::min(bottom, f.height);
     const double x1 = std::max(0.0, f.pageLeft), x2 = std::min(right, f.width);
     // The first line is the first one right of (below) the window's edge, and never the page's edge.
@@ -73,9 +98,9 @@
         while (edge + j * S <= 0) j += 1;
         return j;
     };
-    for (double j = first(f.pageLeft); f.pageLeft + j * S <= xLimit; j += 1)
+    for (double j = first(f.pageLeft); j <= lastX && f.pageLeft + j * S <= f.width; j += 1)
         out.push_back({{f.pageLeft + j * S, y1}, {f.pageLeft + j * S, y2}});
-    for (double j = first(f.pageTop); f.pageTop + j * S <= yLimit; j += 1)
+    for (double j = first(f.pageTop); j <= lastY && f.pageTop + j * S <= f.height; j += 1)
         out.push_back({{x1, f.pageTop + j * S}, {x2, f.pageTop + j * S}});
     return out;
 }
@@ -85,13 +110,13 @@
     const double T = setup.CrossStepMm();
     // An anchor 95 mm inside the page with a step of 30 reduces to 5, so columns stand at 5, 35,
     // 65 and 95, the last on the anchor.
-    return StepPositions(ReduceByStep((f.anchorX - f.pageLeft) / f.twipsPerMm, T), T, setup.WidthMm());
+    return CentrePositions((f.anchorX - f.pageLeft) / f.twipsPerMm, T, setup.WidthMm());
 }
 
 std::vector<double> CrossRowsMm(const PageSetup& setup, const GridFrame& f) {
     if (!(f.twipsPerMm > 0)) return {};
     const double T = setup.CrossStepMm();
-    return StepPositions(ReduceByStep((f.anchorY - f.pageTop) / f.twipsPerMm, T), T, setup.HeightMm());
+    return CentrePositions((f.anchorY - f.pageTop) / f.twipsPerMm, T, setup.HeightMm());
 }
 
 std::vector<GridSegment> CrossSegments(const PageSetup& setup, const GridFrame& f) {
@@ -146,8 +171,8 @@
     const double qx = kPdfPointsPerMm * mx, qy = pageHeightPt - kPdfPointsPerMm * my;
     // The reduction takes off whole steps only, so a cross still meets the anchor although offset
     // and step use different scales. A 30 mm step is 85 points, and 558.6 reduces to 48.6.
-    const std::vector<double> xs = StepPositions(ReduceByStep(qx, P), P, c * setup.WidthMm());
-    const std::vector<double> ys = StepPositions(ReduceByStep(qy, P), P, c * setup.HeightMm());
+    const std::vector<double> xs = CentrePositions(qx, P, c * setup.WidthMm());
+    const std::vector<double> ys = CentrePositions(qy, P, c * setup.HeightMm());
     out.reserve(xs.size() * ys.size());
     for (double x : xs)
         for (double y : ys) out.push_back({x, y});
